Placing a menu bar in a window mixes several concerns in one stretch of code. `set_menu_bar` works out the page's size from the window even when a requested size is about to replace it, and it spells out how the web view's minimum height is lowered. `page_height_room` buries its one calculation under a chain of monitor fallbacks that keep re-testing the same pointers. Make both functions read as the steps they take, with the size source, the minimum and the choice of monitor each easy to follow. Window and page sizes must come out as they do today.

`set_menu_bar` has one real job: swap the bar and give the window a height that keeps the page's size within the work area. At present, details that belong to smaller questions interrupt that job. It first calls `gtk_window_get_size`, subtracts `menu_bar_height()`, and then, if `m_requested_content` is set, overwrites both results through `std::tie`. A reader has to notice the overwrite to learn that the two sources are alternatives. Further down, five lines read the web view's size request and write it back with a smaller height.

`page_height_room` has the same trouble in a different form. It looks for the window's monitor, then the primary one, then the first in the list, and the two fallback conditions both repeat `!monitor && display`. The display is tested in the fallbacks but not in the first lookup, so it is unclear whether a null display is expected. What the function is really for, the height left for the page, only starts after all of that.

For the size I want a plain either/or. If `m_requested_content` holds a value, `width` and `content_height` come from it; otherwise they come from the window, less the bar's height. The intermediate `height` then has no purpose, because `gtk_window_get_size` can write straight into `content_height` before the subtraction. This must stay ahead of the code that removes the old bar and assigns `m_menu_bar`, since the subtraction needs the height of the bar that is in the window now, not of the one about to arrive.

The other two pieces become file-local functions, `monitor_for` and `cap_min_height`. Private members would also work, but they would need declarations in the class, and neither piece needs the window's state: one takes a `GdkWindow*`, the other a widget and a height. `monitor_for` returns early when there is no display, so the remaining conditions only have to ask whether a monitor has been found. The remark about X servers without a primary output moves along with the fallback it explains.

Take a window of 1000 by 700 with a bar 28 pixels high and no requested size. Both the present and the new lines give a width of 1000 and a content height of 672. Now let a requested page size of 1200 by 760 be pending on the same window. The present lines compute 1000 and 672 first and then replace them with 1200 and 760, whereas the new lines take 1200 and 760 directly. The skipped calls only query sizes, so leaving them out does not alter the result.

For the limit, suppose that the room is 740, the new bar takes 28 pixels and the web view's size request is 400 by 750. Since 750 is greater than 740, the present code sets the request to 400 by 740, and `cap_min_height` does the same. The requested height of 760 is still cut to 740 by `std::min`, and the window is resized to 768. A size request whose height is -1, meaning none was set, is not greater than the room, so it is left alone as before. A minimum height of exactly 740 is not touched either, because the comparison stays strict.

The one path that differs internally is a missing default display. Today a non-null `gdk_window` would still be passed on together with a null display, while `monitor_for` returns null at once and the room is then `std::nullopt`. A realised window without a display probably never occurs, so I do not count this as a change that a caller can notice. With no `GdkWindow` yet, the search still goes on to the primary monitor and then to the first one.

The menu code calls `set_menu_bar` both with a bar and with null, and neither call has to change. A test should pin down the outer size after a bar is added and after it is removed, once with a pending requested size and once without. It should also cover a minimum height above the room, checking that the height is lowered and the minimum width survives.

@@ -9,16 +9,48 @@
 
 namespace tessaly::shell::gtk {
 
+namespace {
+
+// The monitor the window is on; for a window on none yet the primary one, or
+// else the first. Null without any monitor.
+GdkMonitor* monitor_for(GdkWindow* gdk_window)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return nullptr;
+    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    // X servers without RandR's primary output name none.
+    if (!monitor && gdk_display_get_n_monitors(display) > 0)
+        monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// Lowers the widget's minimum height to `height` if it is larger.
+void cap_min_height(GtkWidget* widget, int height)
+{
+    int min_width = -1;
+    int min_height = -1;
+    gtk_widget_get_size_request(widget, &min_width, &min_height);
+    if (min_height > height)
+        gtk_widget_set_size_request(widget, min_width, height);
+}
+
+}
+
 void GtkWebWindow::set_menu_bar(GtkWidget* bar)
 {
     if (is_destroyed() || bar == m_menu_bar)
         return;
     int width = 0;
-    int height = 0;
-    gtk_window_get_size(m_window.get(), &width, &height);
-    int content_height = height - menu_bar_height();
-    if (m_requested_content)
+    int content_height = 0;
+    if (m_requested_content) {
         std::tie(width, content_height) = *m_requested_content;
+    } else {
+        gtk_window_get_size(m_window.get(), &width, &content_height);
+        content_height -= menu_bar_height();
+    }
     if (m_menu_bar)
         gtk_container_remove(GTK_CONTAINER(m_content_box), m_menu_bar);
     m_menu_bar = bar;
@@ -33,25 +65,14 @@
     if (auto room = page_height_room(); room) {
         if (m_requested_content)
             content_height = std::min(content_height, *room);
-        int min_width = -1;
-        int min_height = -1;
-        gtk_widget_get_size_request(GTK_WIDGET(m_web_view), &min_width, &min_height);
-        if (min_height > *room)
-            gtk_widget_set_size_request(GTK_WIDGET(m_web_view), min_width, *room);
+        cap_min_height(GTK_WIDGET(m_web_view), *room);
     }
     gtk_window_resize(m_window.get(), width, content_height + menu_bar_height());
 }
 
 std::optional<int> GtkWebWindow::page_height_room() const
 {
-    GdkWindow* gdk_window = toplevel_gdk_window();
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-    if (!monitor && display)
-        monitor = gdk_display_get_primary_monitor(display);
-    // X servers without RandR's primary output name none.
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_for(toplevel_gdk_window());
     if (!monitor)
         return std::nullopt;
     auto room
